When the query on the history database fails, or breaks off part way, the test helper silently returns an empty or shortened list. The test that a load with a pending change leaves no history entry then passes without proof. Such failures should fail the test.

The history() helper calls sqlite3_prepare_v2 and discards the result. If the statement cannot be compiled, st stays null, no row reaches rows.push_back, and the function returns an empty vector. The return value of sqlite3_finalize is dropped as well, although it reports an error from the last evaluation of the statement. A read that stops after some rows therefore looks like a complete one.

For a test that expects rows, this only makes the failure confusing. It does real harm in ALoadWithAChangePendingIsRefusedAndWritesNothing, where rowsOfAction("set loaded", "mine").empty() is the expected outcome. Suppose the changes table had no read_back column. Today the prepare call returns SQLITE_ERROR, the list is empty and that EXPECT_TRUE passes. With the result compared to SQLITE_OK, the same situation fails the test and prints SQLite's message about the missing column. With an intact table, both calls return SQLITE_OK and the rows come back as before.

I check inside the helper because every caller benefits there, and the message from sqlite3_errmsg is still available before the connection is closed. It has to be EXPECT rather than ASSERT, since the function returns a vector and a fatal assertion needs a void function. Carrying on after a failed prepare is harmless: finalizing a null statement does nothing, and the close still runs. I take the read error from sqlite3_finalize instead of keeping the last step code, because it gives the same information without an extra variable.

One empty result remains that these two checks do not catch: a history that was never written. In the pending-change test I therefore also expect the "set saved" action for "mine" to be present. The script saves that set before the refused load, so its entry shows that the history was written and that the lookup by kind and name works. Only then does the absence of "set loaded" say something about the refusal.

@@ -115,10 +115,13 @@
             return rows;
         }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT action, kind, variable, outcome, detail, old_value, new_value, "
-                           "read_back FROM changes ORDER BY id",
-                           -1, &st, nullptr);
+        const char* const query =
+            "SELECT action, kind, variable, outcome, detail, old_value, new_value, "
+            "read_back FROM changes ORDER BY id";
+        // A query that cannot run must not pass for a history without rows, which is what the tests
+        // of refused loads expect. EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         // A NULL column gives a null pointer, from which no std::string may be built; it becomes
         // the empty string.
         auto text = [&](int i) {
@@ -134,8 +137,9 @@
             rows.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3), text(4),
                             number(5), number(6), number(7)});
         // The statement goes before the connection: sqlite3_close refuses to close while a
-        // statement is still open.
-        sqlite3_finalize(st);
+        // statement is still open. Its result also tells whether an error, and not the end of the
+        // table, stopped the reading.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -286,6 +290,9 @@
     EXPECT_HAS(r.err, "set mine not loaded: a change is pending on the page");
     EXPECT_EQ(variable(page(2)), Variant(std::int16_t{0}));
     EXPECT_EQ(variable(kFlag), Variant(std::int16_t{0}));
+    // The save is found in the history, so the load is missing because it was refused and not
+    // because no history was written.
+    EXPECT_FALSE(rowsOfAction("set saved", "mine").empty());
     EXPECT_TRUE(rowsOfAction("set loaded", "mine").empty());
     // The operator's press is still there.
     EXPECT_EQ(r.dumps.back()["flags"]["WerteGeaendert"], true);
